The context menu's captions and what each of them does are kept apart: one place lists the texts by position, another interprets the chosen index by number. Adding or reordering an item means changing both in step, and a slip would make "&Edit" delete a link or an image paragraph without any warning. Keep each menu's items in one place, every caption together with its effect, for the link, anchor, image-paragraph and word-tool menus. What the window gets must stay as it is: the same captions, the same actions and the same deletions for every index.

Captions and Choose describe the same four menus in two different forms. Captions returns literal lists, such as "&Edit" and "&Delete" for a link, and Choose then compares the index with 0 and 1 to decide what those positions mean. Nothing connects the two except that both are written in the same order. The comment at the top of the file explains that both functions test the element in the same order, but it says nothing about the order of items inside a menu, which is just as important.

The cost shows as soon as a menu changes. Suppose someone puts a new item before "&Delete" in the image paragraph's list. Captions shows three items, but Choose still removes the paragraph at index 1, which now belongs to the new item, and does nothing at index 2, where "&Delete" stands. The compiler accepts this. The window asks for the captions in one call and passes the chosen index back in another, so it has no way to notice the mismatch either.

I want one list per menu, where an item holds its caption and its effect. There are two kinds of effect: an Action that the window runs, and a deletion done in this file. So an Item has a caption, an action that defaults to Action::None, and a function pointer for the removal that defaults to nullptr. A link's "&Delete" carries removeWithText, because the link goes with its own text while its other content stays. An image paragraph's "&Delete" carries a small lambda that calls removeNode(true), because the whole paragraph goes.

Two small functions then read the lists. captionsOf collects the captions in order, and carryOut looks up the item at the index, runs its removal if it has one, and returns its action. The lookup uses QList::value, as the word tools already do. For an index outside the list, value returns a default-constructed Item, which means Action::None and no removal. That is the present result for a link, an image paragraph or the word tools when the index matches nothing.

I considered going further and letting a single function pick the menu for an element, so that the order of the tests would also stand only once. The two callers differ in what they need, though. Captions asks whether the selection's type is "Text" before it offers the word tools, while Choose goes to them without asking. Choose also needs the paragraph itself as the node to remove. In addition, block and isImageParagraph are private members, so a free function in the anonymous namespace could not call them, and a new member would have to be declared in the header. Keeping the tests in both functions and sharing the items removes the real risk at a small cost.

That difference over the selection type deserves care. Today, with a plain caret in ordinary text, Captions returns Cleared(), yet Choose(0) still answers Action::Spelling. I keep it that way. The purpose here is to tie captions to effects, and making Choose stricter would change a result that a caller or a test may rely on.

The anchor is the case that could break quietly. Its captions are "&Delete" and an empty string, and Choose removes an anchor whatever the index is, as the comment in that branch says. If I passed the index straight to the list, index 0 would still delete, but index 1 would land on the empty item and index 5 would fall outside the list, and neither would do anything. So for an anchor Choose always carries out item 0. The empty caption remains in the list because Captions has to return it.

Take a link, an A with a non-empty href. Under the present lines Captions gives "&Edit" and "&Delete", Choose(0) returns Action::EditLink, Choose(1) calls removeWithText and returns Action::None, and Choose(2) returns Action::None with the link still in place. Under the new lines the captions come from linkItems in the same order. Item 0 has the action EditLink, item 1 has the removal and Action::None, and index 2 gives the default item, so all three answers are the same.

For an image paragraph, Choose(1) calls removeNode(true) on the paragraph rather than on the element at the selection, which may be something inside it. That is why carryOut takes the node as a parameter: the link branch passes element and the image branch passes paragraph. The word tools have no removal, so the node passed for them is never touched.

A test should pin down each menu's captions together with the effect of every index, including -1 and one past the end. The anchor needs checks at 0, 1 and a larger index, all of which remove it, and the image paragraph needs a check that its content goes too. A caret in ordinary text should keep giving the cleared captions and Action::Spelling at index 0. The lists are constants set up when the program starts and hold only literals, actions and function pointers, so they depend on no other object being ready first.

@@ -2,7 +2,8 @@
  * Builds the context menu and carries out its choice. Captions and Choose each read the element at
  * the selection afresh and test it in the same order (link or anchor, then image paragraph, then
  * the rest), so an index taken from the captions meets the same case while the selection stays
- * put. Deletions happen here; the other choices return an Action for the window.
+ * put. Each menu's items stand in one list, every caption beside what choosing it does, and both
+ * read that list. Deletions happen here; the other choices return an Action for the window.
  */
 #include "editor/EditorContextMenu.h"
 
@@ -11,6 +12,16 @@
 #include "platform/htmledit/HtmlNode.h"
 
 namespace {
+
+using Action = EditorContextMenu::Action;
+
+// A menu item: its caption, and the Action left to the window or the deletion done here.
+struct Item
+{
+    QString caption;
+    Action action = Action::None;
+    void (*remove)(HtmlNode *element) = nullptr;
+};
 
 bool isLinkOrAnchor(const HtmlNode *element)
 {
@@ -28,6 +39,37 @@
 {
     element->replaceAdjacentText(QStringLiteral("afterBegin"), QString());
     element->removeNode(false);
+}
+
+// The menus, their items in the order shown.
+const QList<Item> linkItems{{QStringLiteral("&Edit"), Action::EditLink},
+                            {QStringLiteral("&Delete"), Action::None, removeWithText}};
+const QList<Item> anchorItems{{QStringLiteral("&Delete"), Action::None, removeWithText},
+                              {QString()}};
+// An image paragraph goes with all it holds.
+const QList<Item> imageItems{{QStringLiteral("&Edit"), Action::EditImage},
+                             {QStringLiteral("&Delete"), Action::None,
+                              [](HtmlNode *paragraph) { paragraph->removeNode(true); }}};
+const QList<Item> wordItems{{QStringLiteral("&Spelling"), Action::Spelling},
+                            {QStringLiteral("&Synonyms"), Action::Synonyms},
+                            {QStringLiteral("&Antonyms"), Action::Antonyms}};
+
+QStringList captionsOf(const QList<Item> &items)
+{
+    QStringList captions;
+    for (const Item &item : items)
+        captions.append(item.caption);
+    return captions;
+}
+
+// Does what the item at the index stands for; element is what its deletion removes.
+Action carryOut(const QList<Item> &items, int index, HtmlNode *element)
+{
+    // value returns an item that does nothing for any index outside the menu.
+    const Item item = items.value(index);
+    if (item.remove)
+        item.remove(element);
+    return item.action;
 }
 
 } // namespace
@@ -56,12 +98,11 @@
 {
     HtmlNode *element = EditorSelection(m_control).requireElement();
     if (isLinkOrAnchor(element))
-        return isLink(element) ? QStringList{QStringLiteral("&Edit"), QStringLiteral("&Delete")}
-                               : QStringList{QStringLiteral("&Delete"), QString()};
+        return captionsOf(isLink(element) ? linkItems : anchorItems);
     if (isImageParagraph(block(element)))
-        return {QStringLiteral("&Edit"), QStringLiteral("&Delete")};
+        return captionsOf(imageItems);
     if (m_control.selection().type() == QLatin1String("Text"))
-        return {QStringLiteral("&Spelling"), QStringLiteral("&Synonyms"), QStringLiteral("&Antonyms")};
+        return captionsOf(wordItems);
     return Cleared();
 }
 
@@ -71,21 +112,11 @@
     if (isLinkOrAnchor(element)) {
         // Example: a link at index 0 edits, at 1 is removed, at any other index nothing happens;
         // an anchor is removed at any index.
-        if (isLink(element) && index == 0)
-            return Action::EditLink;
-        if (!isLink(element) || index == 1)
-            removeWithText(element);
-        return Action::None;
+        return isLink(element) ? carryOut(linkItems, index, element)
+                               : carryOut(anchorItems, 0, element);
     }
     HtmlNode *paragraph = block(element);
-    if (isImageParagraph(paragraph)) {
-        if (index == 0)
-            return Action::EditImage;
-        if (index == 1)
-            paragraph->removeNode(true);
-        return Action::None;
-    }
-    static const QList<Action> wordTools{Action::Spelling, Action::Synonyms, Action::Antonyms};
-    // value returns None for any index outside 0 to 2.
-    return wordTools.value(index, Action::None);
+    if (isImageParagraph(paragraph))
+        return carryOut(imageItems, index, paragraph);
+    return carryOut(wordItems, index, element);
 }
